Several setup window tests can pass while the behaviour they describe is broken. The dark-window test takes its picture after the light palette is gone. The footer button lists follow the object tree, not the screen. The long-body test never looks at whether the body moves. The welcome tests accept a label that is hidden, and an outdated line that stays beside the new one. Make these tests fail in those situations, so that a regression in what the user sees is noticed. The program itself must not change, and every existing expectation has to remain.

The weakness is the same in each of these tests: the assertion is true, but it is also true in a state that the test is meant to reject. The program is probably right in all of these places, so the work is confined to the tests. I keep every expectation that exists and change what it measures, or add the one beside it that is missing.

The clearest case is the dark window. The test calls QApplication::setPalette with a white palette, builds the view through makeView, and then sets a default QPalette before it calls window.grab(). Painting for the grab therefore happens under the default palette. The message "dark on a light desktop" describes a condition that no longer holds when the pixels are read. A window that took its column background from the application palette at paint time would be judged against whatever the default happens to be, not against white.

The light palette has to stay in force until the last pixel is compared. I could move the reset to the bottom of the test, but an early exit, such as an exception or a later ASSERT, would then leave a white palette for every following test in the process. A qScopeGuard created right after the palette is set restores it on each way out, and Qt already provides it, so one include is enough. The reset still uses a default QPalette, exactly as today.

For a concrete input, take a column that fills itself with the application's window colour. With a default palette that is dark and close to the expected surface, the present order of calls could let the sample at (245, 5) match by luck. With the guard in place the same column is painted white, so the comparison with VadozPalette::surface() fails. A window with its own fixed colours gives the same three samples either way, and that is the behaviour the onboarding screens are documented to have.

The footer helper has a related problem, and its own comment admits it: footerNames returns the buttons in findChildren order, which is not their position on screen. Yet the tests compare its result with ordered lists, and the Tab test has "left to right" in its name. Suppose Skip is created first but laid out at x 800, while Check again is created second and laid out at x 700. The present helper returns Skip, Check again. Sorting by the x coordinate returns Check again, Skip, so the expected list no longer matches.

SetupFooterBar also has controls(), which is documented as leading to trailing, and using it would be shorter. I decide against it, because that list is the program's own statement of the order, and a test that trusts it would share its mistakes. Mapping each button's origin to the view with mapTo measures the layout itself. I use a stable sort on x alone, so two buttons with an equal x keep their tree order instead of being rearranged by name. The filter through isVisibleTo stays, so hidden buttons still drop out.

Sorting by position relies on the layout having been activated. A newly built footer row gets its geometry through posted layout events, so footerNames is only meaningful after those have been processed. The tests pump after a click or a step change before they ask for the names, which should be sufficient. The footer rows are described as running from leading to trailing, so I expect the existing lists to hold unchanged in a left-to-right layout.

The long-body test sets the scroll bar to its maximum and then checks that the footer, the rail and the window have not moved. Those checks would also pass if the body did not move, so the word "Scrolls" in its name is unproven. I record the body's top in window coordinates and the bar's value beforehand, and afterwards require the top to have moved up by exactly the distance the bar travelled. If the bar goes from 0 to 1500 and the body starts at y 20, the new check wants -1480. A body that stays at 20 satisfies everything today and fails then.

One further property matters to a person using the window: the end of the body must be reachable. If the scroll area reached underneath the footer, the last rows would be covered even at the bar's maximum. So I also require the body's top plus its height to be at most the footer's top. I map both tops to the window, because geometry() is relative to each widget's parent and the two parents may differ. An inequality is right here, since margins or a divider may lie between them, and their size is not this test's concern.

The two welcome tests each collect the text of all labels under the body, whether visible or not. A detail line that is hidden would therefore still count as present. They also only ask whether the new line is contained. If the update line changed by adding a second label, the list would hold both "automatic checks are off" and "automatic checks are on", and the present assertion would accept that contradiction. The socket test has the same hole with /srv/herdr.sock and /run/herdr/work.sock.

I move the collection into one fixture method that skips hidden labels, because both tests need the same corrected rule and keeping two lambdas in step invites them to drift apart. Each test then also asserts that the other text is absent: "on" before the setting changes, "off" after it, and the environment's path once the session's socket is announced. WelcomeStep keeps one label for each of these details, so replacing its text should satisfy both halves. The failure messages that join all the texts stay on the socket checks.

The timing of these checks must not be loosened along the way. The update test deliberately has no pump after the setting changes, which demands a reaction within that call, and the new absence check sits under the same condition. The socket test keeps its announce followed by settle. With that, the tests pin down what is painted on a light desktop, where the buttons stand, that the body really moves and can be read to its end, and that the welcome step shows the current line without the outdated one.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -178,16 +179,31 @@
             QApplication::processEvents();
         }
     }
-    // Lists the names in the order findChildren meets the buttons, which is the object tree's
-    // order and not their position on screen. isVisibleTo asks about visibility relative to the
-    // window, so hidden buttons drop out.
+    // Lists the names from left to right as the buttons stand on screen, whatever their order in
+    // the object tree, so call it after a pump has laid them out. isVisibleTo asks about visibility
+    // relative to the window, so hidden buttons drop out.
     std::vector<std::string> footerNames() const
     {
-        std::vector<std::string> names;
+        std::vector<OBButton *> shown;
         for (auto *button : view->footer()->findChildren<OBButton *>())
             if (button->isVisibleTo(view.get()))
-                names.push_back(button->objectName().toStdString());
+                shown.push_back(button);
+        const auto left = [this](const OBButton *button) { return button->mapTo(view.get(), QPoint(0, 0)).x(); };
+        std::stable_sort(shown.begin(), shown.end(),
+                         [&](const OBButton *a, const OBButton *b) { return left(a) < left(b); });
+        std::vector<std::string> names;
+        for (const OBButton *button : shown)
+            names.push_back(button->objectName().toStdString());
         return names;
+    }
+    // The texts of the body's labels. A hidden label is left out, as the user cannot read it.
+    QStringList bodyTexts() const
+    {
+        QStringList all;
+        for (QLabel *label : view->body()->findChildren<QLabel *>())
+            if (label->isVisibleTo(view.get()))
+                all << label->text();
+        return all;
     }
     OBButton *footerButton(const char *name) const
     {
@@ -211,12 +227,12 @@
 
 TEST_F(SetupViewTest, TheWindowIsFixedDarkAndSplitIntoRailAndColumn)
 {
-    // Set before the window is built, so its construction and first events run under the light
-    // palette. The palette belongs to the whole application, so it is put back straight afterwards
-    // for the tests that follow.
+    // Set before the window is built and kept until the test ends, so the window is built, shown
+    // and also painted for the grab below under the light palette. The palette belongs to the whole
+    // application, so the guard puts it back for the tests that follow, however this one ends.
     QApplication::setPalette(QPalette(Qt::white)); // a light desktop
+    const auto putBack = qScopeGuard([] { QApplication::setPalette(QPalette()); });
     SetupView &window = makeView();
-    QApplication::setPalette(QPalette());
     EXPECT_EQ(window.size(), QSize(900, 642));
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Set up Velquin"));
@@ -360,8 +376,16 @@
     const QRect rail = window.rail()->geometry();
     QScrollBar *bar = window.scrollArea()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the body is taller than the column";
+    // Tops are taken in window coordinates, because geometry() is relative to each widget's parent.
+    const auto top = [&](const QWidget *part) { return part->mapTo(&window, QPoint(0, 0)).y(); };
+    const int bodyTop = top(window.body());
+    const int start = bar->value();
     bar->setValue(bar->maximum());
     pump();
+    ASSERT_GT(bar->value(), start);
+    EXPECT_EQ(top(window.body()), bodyTop - (bar->value() - start)) << "the body moves with the bar";
+    EXPECT_LE(top(window.body()) + window.body()->height(), top(window.footer()))
+        << "the end of the body is not behind the footer";
     EXPECT_EQ(window.footer()->geometry(), footer);
     EXPECT_EQ(window.rail()->geometry(), rail);
     EXPECT_EQ(window.size(), QSize(900, 642));
@@ -408,16 +432,14 @@
     services.updateChecksAvailable = true;
     settings->setAutomaticUpdateChecks(false);
     SetupView &window = makeView();
-    const auto texts = [&] {
-        QStringList all;
-        for (QLabel *label : window.body()->findChildren<QLabel *>())
-            all << label->text();
-        return all;
-    };
-    EXPECT_TRUE(texts().contains(QStringLiteral("automatic checks are off; change them in Settings \u2192 Updates")));
+    const QString off = QStringLiteral("automatic checks are off; change them in Settings \u2192 Updates");
+    const QString on = QStringLiteral("automatic checks are on; change them in Settings \u2192 Updates");
+    EXPECT_TRUE(bodyTexts().contains(off));
+    EXPECT_FALSE(bodyTexts().contains(on));
     // No pump follows, so the step has to react to the setting within the call that changes it.
     settings->setAutomaticUpdateChecks(true);
-    EXPECT_TRUE(texts().contains(QStringLiteral("automatic checks are on; change them in Settings \u2192 Updates")));
+    EXPECT_TRUE(bodyTexts().contains(on));
+    EXPECT_FALSE(bodyTexts().contains(off)) << "the new line replaces the old one";
     auto *row = window.body()->findChild<OBUpdateChecksRow *>();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->badge()->shownText(), QStringLiteral("ON"));
@@ -428,22 +450,17 @@
 TEST_F(SetupViewTest, TheWelcomeStepNamesTheSocketWatched)
 {
     services.environment = {{"HOME", "/home/u"}, {"HERDR_SOCKET_PATH", "/srv/herdr.sock"}};
-    SetupView &window = makeView();
-    const auto texts = [&] {
-        QStringList all;
-        for (QLabel *label : window.body()->findChildren<QLabel *>())
-            all << label->text();
-        return all;
-    };
-    EXPECT_TRUE(texts().contains(QStringLiteral("/srv/herdr.sock, on this computer")))
-        << texts().join('|').toStdString();
+    makeView();
+    const QString fromEnvironment = QStringLiteral("/srv/herdr.sock, on this computer");
+    EXPECT_TRUE(bodyTexts().contains(fromEnvironment)) << bodyTexts().join('|').toStdString();
     // Adding to the list is silent until announce is called. The session's own socket then takes
     // the place of the environment's path in the text.
     sessions->list.push_back(test::sessionFacts(test::localSession("work")));
     sessions->announce();
     settle();
-    EXPECT_TRUE(texts().contains(QStringLiteral("/run/herdr/work.sock, on this computer")))
-        << texts().join('|').toStdString();
+    EXPECT_TRUE(bodyTexts().contains(QStringLiteral("/run/herdr/work.sock, on this computer")))
+        << bodyTexts().join('|').toStdString();
+    EXPECT_FALSE(bodyTexts().contains(fromEnvironment)) << bodyTexts().join('|').toStdString();
 }
 
 TEST(WelcomeStepTest, ItemsWithoutDetailAreTheJumpAndTwoNeverLines)
